The end-to-end tests for tovra --config cover a Password line in just one accepted file, and the direct search for the password there looks at standard output alone. No refused file in the tests holds a Password line. We want coverage for a Password line at the start, in the middle and at the end of an accepted file, with the presets around it still taking effect. We also want refused files that contain a password. In each tested run, neither output stream may show the password, because people do put passwords in such files.

The test of an accepted preset file ends with a search of r.out for "hunter2", the value that its Password line holds. That search covers standard output only. The messages about a file go to standard error, so r.err is the stream where a careless message would most easily repeat the text of a line. I want the same search on both streams.

The table of refused files has a wider gap. Its rows cover a wrongly cased name and a name with control characters in it, and the loop checks that r.err contains the expected message and no escape character. None of the rows has a Password line, and the loop never looks for a password. A refusal that quoted the rest of the offending line would still satisfy the find on c.err_has, because that check only asks for the message to be somewhere in the text.

There is also a gap on the accepted side. The shell ignores a Password line with a message and reads on, but whether the presets around that line still reach the store should not depend on where it stands. A reader that stopped at the Password line, or lost count of the lines there, is the kind of mistake that one fixed file can miss. So I add a test with three files that hold the same two presets and put the Password line first, in the middle and last.

The second of these files shows what I pin down. It has ProtocolPort = 1234 on line 1, a blank line 2, an indented Password line with extra spaces around its value on line 3, and LoginName = auth.example on line 4. The test expects "1234" and "auth.example" from the two set commands, "Variable 'Password' was not found" from the third, and exit status 255 after abort. Standard error must equal one message that starts with the program name and the path and gives line 3. The other two files expect the same output and differ only in the line number, which is 1 or 4.

I compare the whole of r.out and r.err in that test instead of searching for fragments. An exact comparison also catches a second message, or a preset that is stored with its spaces. It makes the separate search for the password redundant there in the strict sense, but I still call it, because it states the intent directly and keeps working if someone later loosens the comparison.

For refused files I extend the existing table, since its loop already runs the program and checks the start of the message. Two rows put a valid Password line first and a faulty line second, so the expected position is .conf:2. The other two rows break the Password line itself: "Password hunter2" has no equals sign, and "Pass\x1bword = hunter2" has an escape character in the name. Their expected messages, both at .conf:1, are the ones the program gives for other names with the same faults, and neither message has room for a value.

Take "Password hunter2" as the input. The expected text is ".conf:1: expected Name = value\n". Suppose standard error held that message and then a further line with the faulty text. With the present checks of the loop such a run passes: the message is found, the text starts with the right path, and there is no escape character. With the new check, r.err.find("hunter2") returns a position instead of npos, and the run fails. With the message alone, both sets of checks pass.

The search is needed in three tests, so I put it in one small function, ExpectNoPassword, in an unnamed namespace. It takes the ProcessResult and prints the stream concerned when it fails. Repeating two EXPECT_EQ lines in each test would work too, but then one copy could easily cover one stream only, which is the weakness I start from. In the new test I also use SCOPED_TRACE with the file's content, so that a failure inside the function still tells which of the three files caused it.

Two things I leave out on purpose. I add no row for a lower-case password name, because I would have to guess whether the program offers a suggestion for it. In the refused rows that start with a valid Password line, I also do not fix whether the message about the ignored line appears before the refusal. Both orders satisfy the checks, and the program probably has good reason to choose either. The comment at the top of the file gains a sentence about the password, since that is now part of what these tests promise.

@@ -1,11 +1,22 @@
 // tovra --config FILE in the shell: presets applied after detection and
 // before the first prompt; a bad file stops tovra before any traffic.
+// Whether the file is taken or refused, its password is never shown.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/FakeNameServer.h"
 #include "tests/TovraProcess.h"
+
+namespace {
+
+/// The Password lines in these files hold "hunter2", which neither stream may show.
+void ExpectNoPassword(const ProcessResult& r) {
+  EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+}
+
+}  // namespace
 
 TEST(PresetsE2E, LinesReachTheStoreButNeverThePassword) {
   FakeNameServer dns;
@@ -44,7 +55,42 @@
                        config +
                        ":7: warning: LoginPort is read as a number, and "
                        "\"6OOO1\" is not one\n");
-  EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
+  ExpectNoPassword(r);
+}
+
+TEST(PresetsE2E, PasswordLineAnywhereLeavesTheOtherLinesInForce) {
+  FakeNameServer dns;
+  dns.AddAddress("dasprotocol", "127.0.0.1");
+  TempDir etc;
+  struct Case {
+    const char* content;
+    const char* line;  // the number of the Password line
+  };
+  const Case cases[] = {
+      {"Password = hunter2\nProtocolPort = 1234\nLoginName = auth.example\n", "1"},
+      {"ProtocolPort = 1234\n\n  Password =  hunter2  \nLoginName = auth.example\n", "3"},
+      {"ProtocolPort = 1234\nLoginName = auth.example\n# typed\nPassword = hunter2\n", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string config = etc.Write("tovra.conf", c.content);
+    ProcessOptions o;
+    o.env = dns.Env(etc);
+    o.args = {"--config", config};
+    o.input = "set ProtocolPort\nset LoginName\nset Password\nabort\n";
+    ProcessResult r = RunProcess(o);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out,
+              "This is a Digital system\n"
+              "TOVRA Interactive Interface. Enter help for instructions\n"
+              "TOVRA> \tProtocolPort = \"1234\"\n"
+              "TOVRA> \tLoginName = \"auth.example\"\n"
+              "TOVRA> \tVariable 'Password' was not found\n"
+              "TOVRA> ");
+    EXPECT_EQ(r.err, "tovra: " + config + ":" + c.line +
+                         ": the shell never takes the password from a file; line ignored\n");
+    ExpectNoPassword(r);
+  }
 }
 
 TEST(PresetsE2E, BadFileIsAUsageErrorBeforeAnyTraffic) {
@@ -60,6 +106,12 @@
       {"protocolport = 1\n",
        ".conf:1: unknown name 'protocolport'; did you mean 'ProtocolPort'?\n"},
       {"Login\x1b]0;x\x07Name = a\n", ".conf:1: control character in the line\n"},
+      // An ignored Password line excuses no later line, and a broken one is refused unquoted.
+      {"Password = hunter2\nProtocolPort 2\n", ".conf:2: expected Name = value\n"},
+      {"Password = hunter2\nprotocolport = 1\n",
+       ".conf:2: unknown name 'protocolport'; did you mean 'ProtocolPort'?\n"},
+      {"Password hunter2\n", ".conf:1: expected Name = value\n"},
+      {"Pass\x1bword = hunter2\n", ".conf:1: control character in the line\n"},
       {nullptr, ".conf: No such file or directory\n"},
   };
   for (const Case& c : cases) {
@@ -82,6 +134,7 @@
     EXPECT_EQ(r.err.rfind("tovra: " + path, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    ExpectNoPassword(r);
   }
   EXPECT_EQ(dns.QueryCount(), 0);
 }
